Several UI lookup tests can pass while the behaviour they describe is broken. A button that should be blocked for a single reason may have a second one that goes unnoticed. The preference for a usable control among namesakes is tried in one scene order only. The runner click test accepts a click that fires on the press, or on a release away from the button. The scene reload test passes even if no reload happens. Please tighten these four tests so that such faults make them fail, keeping the existing checks and the engine unchanged.

These tests look complete because each asserts a final result, but in four of them the result does not prove what the test says. A test that passes on a broken lookup or on a reload that never ran is a faulty test, so I treat this as a correctness problem in the checks. The engine itself gives me no reason to change it.

The first case is about controls that cannot be pressed. ControlInfo is usable only when it is present, visible, interactable and reachable, yet Problem() returns one string naming one of those failures. If a button meant to be merely not interactable were also covered, Problem() would probably still say "not interactable" and the comparison would hold. The layout could then drift until a button fails for two reasons, and the test would stay green.

I could compare the individual flags of ControlInfo instead. I decide against it because the flags of a hidden control may depend on how far the inspection goes before it gives up, and a test should not fix that detail. Undoing the one intended reason and asking for a usable control is stronger, and it relies only on the public meaning of Usable(). So the test opens settings, makes SetFakeSceneStore interactable, switches Popup off and moves OffScreen to x = 900, calling FindControl after each step.

For OffScreen I change only anchoredPosition.x. The rect then runs from 900 to 1000, and with its y unchanged its centre is expected at (950, 150). Checking that centre confirms that the lookup reads the new layout. If a button is still unusable after its reason is undone, the failure message prints Problem(), which names the leftover reason directly.

The second case is the lookup among controls of one name. At present pause is inactive, settings is active, and the expected control is &wanted, the one under settings. That rules out a lookup that stops at the first match, but a lookup that always takes the last match also returns &wanted and passes. With pause switched on and settings switched off, the right answer is the Close button under pause, while a last-match lookup still returns &wanted and fails. Swapping the two panels in the same test needs no new scene, and together the two states rule out both simple mistakes.

The third case is the runner click. Press and release get a frame each, but clicks is read only after the second frame. If a button fired its click on the press, clicks would already be 1 after the first frame, would stay 1 after the release, and the present check would pass. Reading clicks between the two frames gives 0 for a correct engine and 1 for the faulty one. In the same place I check that PressedBy(0) is the control that FindControl returned, which ties the press to the lookup, and after the release I check that the pointer holds nothing.

A click that fires on any release would still get through those checks, so I add a second press that is lifted 500 pixels to the left of the centre. The button is 120 pixels wide on this screen, so that point is well outside it. UiControl promises a click only if the pointer is lifted over the control, so clicks has to stay at 1. The pointer-up still goes to the control that took the press, which is why PressedBy(0) must again be empty afterwards.

The fourth case is the reload. LoadScene returns false when there is no such scene, and both calls discard that result. Suppose the load by name failed: Step() would run an ordinary frame, the UI system would keep its id because nothing had touched it, and the check would pass without any reload. The comment says that the canvas is replaced, but no check shows it.

I therefore assert both return values and also look at the effect, since a request that is accepted is not yet a scene that has been replaced. SceneLoadCount() must rise by exactly one, so if it reads 1 before the second load it must read 2 after the frame. I compare against the earlier reading so that the test does not depend on how the first load is counted. The old canvas's id must resolve to nullptr, and a canvas must exist again. I store the id rather than the pointer because the old canvas is gone by then, and a new one could be given the same memory.

None of this needs a new include, because the calls come from engine and UI headers that the tests already use. The existing expectations all remain. The preconditions of the reload test use ASSERT, so a missing canvas or a refused load stops it before later checks can mislead. The new checks rest on what the headers promise, so they should hold with the engine as it stands.

@@ -53,6 +53,23 @@
   // Placed at (100, 100) and 100 units a side, on a canvas at scale 1.
   EXPECT_EQ(play.centre, glm::vec2(150, 150));
   EXPECT_EQ(play.control, menu.FindChild("PlayGame")->GetComponent<eng::Button>());
+
+  // Problem() names a single reason, so a second one would go unnoticed behind it. Undoing the
+  // intended reason must therefore be enough to make each button usable.
+  auto expectUsable = [this](const char* name) {
+    const eng::ControlInfo info = Ui().FindControl(name);
+    EXPECT_TRUE(info.Usable()) << name << ": " << info.Problem();
+  };
+  settings.SetActive(true);
+  expectUsable("CloseSettings");
+  menu.FindChild("SetFakeSceneStore")->GetComponent<eng::Button>()->interactable = true;
+  expectUsable("SetFakeSceneStore");
+  menu.FindChild("Popup")->SetActive(false);
+  expectUsable("OpenSettings");
+  // Now from 900 to 1000 across: on the screen, and clear of the other buttons.
+  menu.FindChild("OffScreen")->GetComponent<eng::UiRect>()->anchoredPosition.x = 900;
+  expectUsable("OffScreen");
+  EXPECT_EQ(Ui().FindControl("OffScreen").centre, glm::vec2(950, 150));
 }
 
 TEST_F(UiFixture, FindControlPrefersTheUsableOneOfSeveralWithTheSameName) {
@@ -65,6 +82,12 @@
   auto& settings = Box(canvas, "SettingsPanel", {0, 0}, {1280, 720});
   auto& wanted = MakeButton(settings, "Close", {400, 400});
   EXPECT_EQ(Ui().FindControl("Close").control, &wanted);
+  // The other way round, as a lookup that always took the last match by name would pass the
+  // check above.
+  pause.SetActive(true);
+  settings.SetActive(false);
+  EXPECT_EQ(Ui().FindControl("Close").control,
+            pause.FindChild("Close")->GetComponent<eng::Button>());
 }
 
 // The runner's press: look the control up, then queue real pointer events at its centre,
@@ -89,8 +112,21 @@
   // through.
   engine.GetInput().QueuePointer({eng::PointerEvent::Phase::Down, 0, info.centre});
   engine.Step();
+  // The press alone holds the button down and is not yet a click.
+  EXPECT_EQ(Ui().PressedBy(0), info.control);
+  EXPECT_EQ(clicks, 0);
   engine.GetInput().QueuePointer({eng::PointerEvent::Phase::Up, 0, info.centre});
   engine.Step();
+  EXPECT_EQ(Ui().PressedBy(0), nullptr);
+  EXPECT_EQ(clicks, 1);
+
+  // Lifted well away from the button, which is 120 pixels wide here: let go, but no click.
+  const glm::vec2 away = info.centre - glm::vec2(500, 0);
+  engine.GetInput().QueuePointer({eng::PointerEvent::Phase::Down, 0, info.centre});
+  engine.Step();
+  engine.GetInput().QueuePointer({eng::PointerEvent::Phase::Up, 0, away});
+  engine.Step();
+  EXPECT_EQ(Ui().PressedBy(0), nullptr);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -221,17 +257,24 @@
   auto engine = std::make_unique<eng::Engine>();
   engine->Scenes().Add(
       "Menu", [](eng::Engine& e) { e.CreateObject("Canvas").AddComponent<eng::Canvas>(); });
-  engine->LoadScene(0);
+  ASSERT_TRUE(engine->LoadScene(0));
   engine->Step();
   eng::UiSystem& system = eng::UiSystem::Of(*engine);
   EXPECT_EQ(&eng::UiSystem::Of(*engine), &system);
   // The id is kept for the checks after the engine is gone, when the reference to the system no
   // longer refers to anything.
   const eng::ObjectId id = system.Id();
+  const eng::Canvas* canvas = engine->FindComponent<eng::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  const eng::ObjectId canvasId = canvas->Id();
+  const auto loads = engine->SceneLoadCount();
   // The same scene as index 0, loaded again by name: its canvas is replaced, while the system must
-  // keep its id.
-  engine->LoadScene("Menu");
+  // keep its id. The replacement is checked too, as an id kept without a load proves nothing.
+  ASSERT_TRUE(engine->LoadScene("Menu"));
   engine->Step();
+  EXPECT_EQ(engine->SceneLoadCount(), loads + 1);
+  EXPECT_EQ(eng::Object::Resolve(canvasId), nullptr);
+  EXPECT_NE(engine->FindComponent<eng::Canvas>(), nullptr);
   EXPECT_EQ(eng::UiSystem::Of(*engine).Id(), id);
 
   // A fresh engine (even at the same address) gets a fresh system.
